In the SIACC 240 headers and trailers, a reserved field that must be blank or zero has the fixed expected text "em branco" or a row of zeros, whatever the record holds. The longest one spans 205 positions, so one stray character is hard to find. A record that ends early shows only blanks beside "em branco", as if nothing were wrong. For the multi-position filler, reserved and VAN fields that must be all blanks or all zeros, the expected text should also give the positions that differ and where a short record ends. Correct fields must read as today.

The dictionary describes each reserved stretch with a plain row: code, positions, name and a fixed text such as "em branco" or "000000". When a field is resolved, that text is set beside the bytes the record holds there. For a short field this is enough, because the eye finds the wrong byte at once. For 5.09, which runs from 66 to 240, or 9.08, which runs from 36 to 240, it is not.

Take a file trailer of 240 bytes whose field 9.08 is blank except for an "X" at position 148. Under the present row the expected text is "em branco", and the bytes found are 205 characters with one letter among them. The user has to count blanks to learn where the letter sits. With the new rows the expected text becomes "em branco (outro valor em 148)", which is a position they can go to directly.

The second case is worse, because the display hides it. Suppose a lote trailer ends at position 200 and is blank from 66 onwards. For 5.09 the record yields 135 blanks, the expected text says "em branco", and the two agree on screen although 40 positions are missing. The new text is "em branco (registro termina em 200)". A record can have both faults, so the two remarks can stand together in one pair of parentheses, separated by a semicolon.

The means for this already exists. FieldSpec has a `computed` function that receives the record and returns a text which replaces `expected`, and AgencyDv and AccountDv already use it for check digits. Its declaration describes it as meant for values that other fields make, but nothing in its signature limits it to that. I therefore need no change to FieldSpec or to the code that resolves fields.

The one obstacle is that `computed` is a bare function pointer taking only the record, so it does not know which field it serves. Writing one function per field would mean seventeen almost identical functions. A function template on the fill byte and the two positions gives each row the pointer it needs, and it forwards to one ordinary function, FilledText, which does the work.

If a row spelled out its positions and then repeated them as template arguments, the two could drift apart, and the text would then point into the wrong field. So I make the row itself come from a constexpr template, Filled, which takes the positions once and puts them both in the FieldSpec and in the function it names. The tables remain constexpr arrays, and these rows still read as a code, a name and a range.

Filled also supplies the fixed words, through FillWords: "em branco" for blanks, and as many zeros as the field has positions for a zero field. That gives "0000" for 0.12, "000" for 0.30 and "000000" for 5.08 and 9.07, exactly what those rows say now. I keep the words in `expected` as well as using them in the computed text, so code that reads the FieldSpec without a record gets what it gets today. The zero text has six characters, so a static_assert stops the build if someone later declares a longer zero field or another fill byte.

I list the differing positions as stretches instead of single positions. If a company writes its own code into a reserved field, there may be ten wrong bytes in a row, and "100-109" says that better than ten numbers. A stretch of one byte is written as a single number. NextStray finds the next stretch from a given position, clipped to the end of the record, and returns a zero `from` when none is left. Zero is safe as that signal, since positions start at 1.

The list needs a bound, because a long field with alternating blanks and letters could produce dozens of stretches. Three are written out, and if there are more, the text closes with " ... " and the last differing position. For 0.28, with strays at 172, 174, 176 and 178-180, the text is "em branco (outro valor em 172, 174, 176 ... 180)". The user sees where the trouble starts and how far it reaches, and I avoid a count that would need singular and plural forms in Portuguese.

An empty record needs separate treatment. A finding about the file as a whole may carry no record bytes, and then a remark that the record ends at 0 would be noise about something that was never supplied. For an empty `rec` FilledText returns only the fixed words. A full record whose field is correct also gets only those words, so nothing changes on screen for a good field.

I count any byte other than the fill byte as different, so a tab in a blank field is pointed out. The validator's own idea of blank still has to be checked, because it might accept control bytes. That would not make the new text wrong, since it reports what the record holds and decides nothing about validity. The dictionary only explains findings, so which findings appear should not be affected.

Not every blank or zero row should change. Fields of one position, such as 0.10 and 0.18, already give their only position in the row, so repeating it adds nothing. Field 0.02 must also be "0000", but it is the lote number in the frame and not a reserved stretch, and its four digits are read as a value. I leave those rows alone, and the comment above the tables says which rows use Filled.

Codes, names and positions all stay as they are, and so does the order of the rows, which matters because the frame fields are reached by index. The standard headers grow by `<algorithm>` for std::min, `<cstddef>` for std::size_t and `<string_view>`, which the new helpers name directly. The new words are plain ASCII, so they need no `_cp` literal.

Tests should resolve 9.08 for a correct 240-byte trailer and expect exactly "em branco", then repeat it with one stray byte at 148. They should cover strays at the first and last position of a field, because an off-by-one error would show there. A zero field such as 5.08 holding "000 00" should give "000000 (outro valor em 63)". The remaining cases are a record that ends inside a field, one that ends before it, one with both faults, an empty record, and exactly three and four stretches to fix where the shortened form begins.

@@ -4,8 +4,11 @@
 // segment A). The detail segments are in siacc_segments_fields.cpp.
 #include "layouts/siacc_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cp1252.hpp"
 #include "app/report.hpp"
@@ -38,24 +41,100 @@
   return Cat("dígito "_cp, Mod11Dv4(agency));
 }
 
+// A run of neighbouring positions of a record, 1-based and inclusive.
+struct Stretch {
+  std::size_t from = 0;  // 0: no stretch
+  std::size_t to = 0;
+};
+
+// How many stretches StrayPositions writes out before it shortens the list.
+constexpr std::size_t kListedStretches = 3;
+
+// What a field filled with one byte holds, in words: as many zeros as it has positions (six at
+// most, see Filled) or "em branco".
+constexpr std::string_view FillWords(char fill, std::size_t width) {
+  return fill == '0' ? std::string_view("000000").substr(0, width) : std::string_view("em branco");
+}
+
+// The first stretch of bytes other than `fill` within positions `from` to `to`, clipped to the
+// record's end.
+Stretch NextStray(std::string_view rec, char fill, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, rec.size());
+  while (from <= end && rec[from - 1] == fill) ++from;
+  if (from > end) return {};
+  std::size_t last = from;
+  while (last < end && rec[last] != fill) ++last;  // rec[last] is position last + 1
+  return {from, last};
+}
+
+// The positions `from` to `to` that hold another byte than `fill`: "148", "100-104, 148". Past
+// kListedStretches only the last such position follows: "172, 174, 176 ... 180". Empty when there
+// is none.
+std::string StrayPositions(std::string_view rec, char fill, std::size_t from, std::size_t to) {
+  std::string text;
+  std::size_t stretches = 0, last = 0;
+  for (Stretch s = NextStray(rec, fill, from, to); s.from != 0; s = NextStray(rec, fill, s.to + 1, to)) {
+    last = s.to;
+    if (++stretches > kListedStretches) continue;
+    if (stretches > 1) text += ", ";
+    text += s.from == s.to ? Cat(s.from) : Cat(s.from, '-', s.to);
+  }
+  if (stretches > kListedStretches) text += Cat(" ... ", last);
+  return text;
+}
+
+// The expected text of a field that holds `fill` in all its positions: the plain words when the
+// record complies or is empty, otherwise followed by the positions that differ and, for a record
+// that ends before the field does, by where it ends.
+std::string FilledText(std::string_view rec, char fill, std::size_t from, std::size_t to) {
+  std::string text(FillWords(fill, to - from + 1));
+  if (rec.empty()) return text;
+  const std::string stray = StrayPositions(rec, fill, from, to);
+  const bool cut = rec.size() < to;
+  if (stray.empty() && !cut) return text;
+  text += " (";
+  if (!stray.empty()) text += Cat("outro valor em ", stray);
+  if (!stray.empty() && cut) text += "; ";
+  if (cut) text += Cat("registro termina em ", rec.size());
+  text += ')';
+  return text;
+}
+
+// FilledText of one field, in the form FieldSpec::computed takes.
+template <char Fill, std::size_t From, std::size_t To>
+std::string FilledExpected(std::string_view rec) {
+  return FilledText(rec, Fill, From, To);
+}
+
+// The row of a field filled with blanks or zeros. The positions are written once, for the row and
+// for the function that examines them.
+template <char Fill, std::size_t From, std::size_t To>
+constexpr FieldSpec Filled(std::string_view code, std::string_view name) {
+  static_assert(From >= 1 && From <= To, "positions are 1-based and in order");
+  static_assert(Fill == ' ' || (Fill == '0' && To - From < 6), "blanks, or at most six zeros");
+  return {code, From, To, name, FillWords(Fill, To - From + 1), FilledExpected<Fill, From, To>};
+}
+
 // Each row gives code, first and last position, name, and optionally the expected text or a
-// function that derives it from the record. The rows cover positions 1-240 without gap or overlap.
+// function that derives it from the record. Past the frame, a field of several positions that must
+// be all blanks or all zeros is a Filled row, whose expected text points at the positions that
+// differ. The rows cover positions 1-240 without gap or overlap.
 // Lettered codes such as 0.14A fill positions the layout numbering leaves out, and the first three
 // rows are the frame that kBankField, kLoteField and kTypeField index.
 constexpr FieldSpec kFileHeader[] = {
     {"0.01", 1, 3, "Código do banco"_cp, "104"},
     {"0.02", 4, 7, "Lote de serviço"_cp, "0000"},
     {"0.03", 8, 8, "Tipo de registro", "0"},
-    {"0.04", 9, 17, "Filler", "em branco"},
+    Filled<' ', 9, 17>("0.04", "Filler"),
     {"0.05", 18, 18, "Tipo de inscrição"_cp, "1 ou 2"},
     {"0.06", 19, 32, "CPF ou CNPJ da empresa", "CPF válido em 22-32 (tipo 1) ou CNPJ válido (tipo 2)"_cp},
     {"0.07", 33, 38, "Código do convênio"_cp},
     {"0.08", 39, 40, "Parâmetro de transmissão"_cp, "diferente de 00, brancos, \" 0\" e \"0 \""_cp},
     {"0.09", 41, 41, "Ambiente do cliente", "P ou T"},
     {"0.10", 42, 42, "Reservado", "em branco"},
-    {"0.11", 43, 45, "Reservado", "em branco"},
-    {"0.12", 46, 49, "Reservado", "0000"},
-    {"0.13", 50, 52, "Reservado", "em branco"},
+    Filled<' ', 43, 45>("0.11", "Reservado"),
+    Filled<'0', 46, 49>("0.12", "Reservado"),
+    Filled<' ', 50, 52>("0.13", "Reservado"),
     {"0.14", 53, 57, "Agência"_cp},
     {"0.14A", 58, 58, "Dígito da agência (não examinado)"_cp},
     {"0.15", 59, 62, "Operação"_cp},
@@ -64,18 +143,18 @@
     {"0.18", 72, 72, "Reservado", "em branco"},
     {"0.19", 73, 102, "Nome da empresa"},
     {"0.20", 103, 132, "Nome do banco", "CAIXA"},
-    {"0.21", 133, 142, "Reservado", "em branco"},
+    Filled<' ', 133, 142>("0.21", "Reservado"),
     {"0.22", 143, 143, "Código de remessa"_cp, "1"},
     {"0.23", 144, 151, "Data de geração"_cp},
     {"0.24", 152, 157, "Hora de geração"_cp},
     {"0.25", 158, 163, "Número sequencial do arquivo (NSA)"_cp},
     {"0.26", 164, 166, "Versão do layout"_cp, "080 ou 050"_cp},
     {"0.27", 167, 171, "Densidade de gravação"_cp, "01600"},
-    {"0.28", 172, 191, "Reservado", "em branco"},
+    Filled<' ', 172, 191>("0.28", "Reservado"),
     {"0.28A", 192, 211, "Reservado da empresa"},
-    {"0.29", 212, 225, "Reservado", "em branco"},
-    {"0.30", 226, 228, "Uso exclusivo das VAN", "000"},
-    {"0.31", 229, 240, "Reservado", "em branco"},
+    Filled<' ', 212, 225>("0.29", "Reservado"),
+    Filled<'0', 226, 228>("0.30", "Uso exclusivo das VAN"),
+    Filled<' ', 229, 240>("0.31", "Reservado"),
 };
 
 // Also covers 1-240 contiguously. Here the agency digit at 58 is checked (1.16), where the file
@@ -95,7 +174,7 @@
     {"1.11", 39, 40, "Tipo de compromisso", "numérico"_cp},
     {"1.12", 41, 44, "Código do compromisso"_cp},
     {"1.13", 45, 46, "Parâmetro de transmissão"_cp},
-    {"1.14", 47, 52, "Reservado", "em branco"},
+    Filled<' ', 47, 52>("1.14", "Reservado"),
     {"1.15", 53, 57, "Agência"_cp},
     {"1.16", 58, 58, "Dígito da agência"_cp, {}, AgencyDv},
     {"1.17", 59, 62, "Operação"_cp},
@@ -110,7 +189,7 @@
     {"1.26", 193, 212, "Cidade"},
     {"1.27", 213, 220, "CEP"},
     {"1.28", 221, 222, "Estado"},
-    {"1.29", 223, 240, "Reservado", "em branco"},
+    Filled<' ', 223, 240>("1.29", "Reservado"),
 };
 
 // Fields 5.05 to 5.07 are the ones LoteTrailer compares with the lote's counts and totals.
@@ -118,12 +197,12 @@
     {"5.01", 1, 3, "Código do banco"_cp, "104"},
     {"5.02", 4, 7, "Lote de serviço"_cp, "igual à contagem dos headers de lote"_cp},
     {"5.03", 8, 8, "Tipo de registro", "5"},
-    {"5.04", 9, 17, "Reservado", "em branco"},
+    Filled<' ', 9, 17>("5.04", "Reservado"),
     {"5.05", 18, 23, "Quantidade de registros do lote", "numérico, igual aos detalhes do lote mais 2"_cp},
     {"5.06", 24, 41, "Somatória dos valores"_cp, "numérico, igual à soma dos valores do lote"_cp},
     {"5.07", 42, 59, "Somatória das quantidades de moeda"_cp, "numérico, igual à soma das quantidades de moeda"_cp},
-    {"5.08", 60, 65, "Reservado", "000000"},
-    {"5.09", 66, 240, "Reservado", "em branco"},
+    Filled<'0', 60, 65>("5.08", "Reservado"),
+    Filled<' ', 66, 240>("5.09", "Reservado"),
 };
 
 // Lote count at 18-23 and record count at 24-29, both compared by FileTrailer.
@@ -131,11 +210,11 @@
     {"9.01", 1, 3, "Código do banco"_cp, "104"},
     {"9.02", 4, 7, "Lote de serviço"_cp, "9999"},
     {"9.03", 8, 8, "Tipo de registro", "9"},
-    {"9.04", 9, 17, "Reservado", "em branco"},
+    Filled<' ', 9, 17>("9.04", "Reservado"),
     {"9.05", 18, 23, "Quantidade de lotes", "igual aos headers de lote do arquivo"},
     {"9.06", 24, 29, "Quantidade de registros do arquivo", "igual aos registros do arquivo"},
-    {"9.07", 30, 35, "Reservado", "000000"},
-    {"9.08", 36, 240, "Reservado", "em branco"},
+    Filled<'0', 30, 35>("9.07", "Reservado"),
+    Filled<' ', 36, 240>("9.08", "Reservado"),
 };
 
 // A record whose type the layout does not have: only its frame is checked.
